The interval reported for the factor can be too narrow when the misfit has two dips. If the misfit leaves the bound, comes back within it over a broad stretch, and is outside again at the end of the search range, the interval can stop at the first dip and leave out factors that the data allow just as well. The interval should reach out to such a second dip. Intervals for a misfit that only rises away from the factor must stay as they are.

IntervalEnd starts with the factor inside the bound and the range end outside it, then halves the bracket. Whenever the misfit at the middle exceeds the bound, the present loop moves `outside` to the middle and drops everything beyond it unexamined. That is right only if the misfit stays outside the bound from there on. If it dips back within the bound further out, the result depends on where the middles fall. The comment says the interval errs wide, yet here it errs narrow. It is also inconsistent with the open case, where a range end within the bound is returned whatever lies between it and the factor.

Take a range from 0.1 to 1.1, a factor of 0.3, and a misfit that is within the bound up to 0.45 and again from 0.75 to 0.97. The range end 1.1 is outside, and so is the first middle, 0.7. The present loop therefore continues between 0.3 and 0.7 and returns about 0.45. With the change, I probe 1.0, 0.9 and 0.8 in that order before giving up the part beyond 0.7. The point 1.0 is outside but 0.9 is within the bound, so 0.9 becomes `inside`, 1.1 stays `outside`, and the bisection ends just above 0.97.

I considered scanning a fixed grid from the range end inwards and bisecting only the last cell. That would be simple, but it would compute the bracket points differently, so ordinary results could shift in their last digits. Probing only after a middle has failed avoids this. When the misfit never falls on the way out, every point beyond a failed middle fails too, so the loop takes the same sequence of brackets and returns the same value. The invariant also holds in the new branch: `inside` is within the bound and `outside` is not. The bracket shrinks to less than half there, so the loop still terminates.

The extra work is at most three evaluations per failed middle. I stop looking once the stretch beyond the middle is no wider than 0.05, measured by WidthOf and therefore relative on a logarithmic range. Below that width, only a narrow dip could be hiding, and the probes would add cost to every remaining step whose middle fails. The three points are a quarter of the stretch apart, so a dip narrower than that spacing can still slip between them. The comment on the helper has to say so, because this is a coarse look and not a proof. The series fit also gets its interval from IntervalWithin, so a shared factor's interval can widen in the same way.

A test should pass a synthetic misfit with two dips to IntervalWithin and expect the high end just above 0.97, with a mirrored case for the low end. A second test should use a parabola around the factor and check that both ends lie within 1e-4 outside the exact crossings. A logarithmic range deserves its own two-dip case, since PointBetween spaces the probes by ratio there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -50,8 +51,32 @@
     bool projected_;
 };
 
+// A stretch no wider than this (relative on a logarithmic scale) is not searched for a second
+// dip of the misfit.
+constexpr double kCoarseStretch = 0.05;
+
+// A factor between `middle` and `outside`, both outside the bound, whose misfit is within it
+// again: the outermost of the three points that quarter the stretch. A dip narrower than a
+// quarter of the stretch may be missed.
+std::optional<double> SecondDip(const std::function<double(double)>& misfit,
+                                const SearchRange& range, double middle, double outside,
+                                double bound)
+{
+    if (WidthOf(range, std::min(middle, outside), std::max(middle, outside)) <= kCoarseStretch) {
+        return std::nullopt;
+    }
+    for (const long double fraction : {0.75L, 0.5L, 0.25L}) {
+        const double beyond = PointBetween(range, middle, outside, fraction);
+        if (misfit(beyond) <= bound) {
+            return beyond;
+        }
+    }
+    return std::nullopt;
+}
+
 // The interval end between the factor (inside the bound) and the range end `edge`, by
-// bisection. The outer end of the last bracket is returned, so the interval errs wide.
+// bisection that looks for a second dip before it gives up the outer half of a bracket.
+// The outer end of the last bracket is returned, so the interval errs wide.
 double IntervalEnd(const std::function<double(double)>& misfit, const SearchRange& range,
                    double factor, double edge, double bound, bool& open)
 {
@@ -64,7 +89,13 @@
     while (WidthOf(range, std::min(inside, outside), std::max(inside, outside)) >
            kIntervalTolerance) {
         const double middle = PointBetween(range, inside, outside, 0.5L);
-        (misfit(middle) <= bound ? inside : outside) = middle;
+        if (misfit(middle) <= bound) {
+            inside = middle;
+        } else if (const auto beyond = SecondDip(misfit, range, middle, outside, bound)) {
+            inside = *beyond;
+        } else {
+            outside = middle;
+        }
     }
     return outside;
 }
